When one of the tests that go through the program's texts or its catalogues fails, the report rarely says enough to act on. It lists a sentence without the files it stands in, or only its translation. It does not say whether a translation is unfinished, loses a placeholder or loses its final space. For stored sentences it prints two whole lists, or a bare false. Make these reports name the files, the text as the code has it and what is wrong with it, in a stable order, and the languages tried. What passes and fails today must stay the same.

These tests gather hundreds of sentences and check them in bulk: they collect offenders in a `QStringList` and compare that list with an empty one. That suits the job, because one run shows all the offenders at once. The weakness is in what goes into the list. A maintainer who sees a failure has to find the sentence again, work out which rule it breaks, and sometimes guess the language.

The first test shows this most clearly. It appends `shown(text, count)`, which is the text after translation. If a German form contains a foreign name, the report holds only the German sentence, which is not what the code contains, so searching the sources for it finds nothing. The loop also runs once for an empty list of languages and once for "de", and a failed check does not say which of the two was active.

The catalogue test has a different gap. It computes `hasForms` and `isFaithful`, and then appends `entry.key()` if either is false. Three separate faults end up as the same entry: a wrong number of forms, different placeholders, and a difference in the final space. The check knows the reason at that moment and throws it away.

The test of stored sentences is the hardest to read when it fails. It compares two complete lists, so a single differing sentence prints every stored text twice. Its last check wraps `std::none_of` in `CHECK`, which can only report false and never says which sentence names another desktop.

The information for a better report is already at hand. `SourceText` carries `file`, and the check on `others` already writes `text.file + ": " + text.text`. I want the other lists to follow that pattern, so I add a helper, `reported`, that takes a text and a description of its fault and returns the files, the quoted text and the fault as one entry.

One alternative is to make the sets hold `SourceText` objects instead of strings. That would need equality and hashing for the struct, and the same sentence in two files would then be tried twice, although it has one translation wherever it stands. Keeping the sets of strings and looking up the files only for an entry leaves the scanning loops as they are. The lookup is a function-local static, so `reported` reads the sources once, however many entries it builds.

A text can stand in several files, so the lookup keeps a list of files for each text and adds a file only if the list does not contain it yet. A text can also stand in no file at all, because the catalogue test walks the entries of a catalogue, and a catalogue may still hold a sentence that the code has dropped. For that case `reported` writes "no source" in place of the files, which also tells the reader that the entry is probably stale.

For the catalogues I move the rules into `faultsOf`, which returns a description of each fault it finds and an empty list for a sound entry. The rules themselves stay the same: two forms for a counted text and one for any other, equal sorted placeholders, and agreement on the final space. An entry is therefore listed in exactly the cases where `!hasForms || !isFaithful` holds today. An entry with several faults now gives several lines, which is useful because they may need separate corrections.

Take a text "Page %1" whose only translation is "Seite". Today the list receives just "Page %1". With the new lines, and supposing the text stands in a file called Export.cpp, the entry reads `Export.cpp: "Page %1" has the places [%1], and [] in "Seite"`. For "%n pages" with an unfinished entry, today's list receives "%n pages", while the new entry ends in "has 0 forms instead of 2".

Order matters too. `foreign` is filled by walking a `QSet`, and `differing` by walking a `QHash`; neither container promises an order, and Qt normally seeds its hashes differently in each run. I sort both lists before they are compared, as the test for missing translations already does with `missing`. Since each entry begins with its files, sorting also brings together the sentences of the same file.

For stored sentences I keep a hash from the text in the code to what is stored, once for English and once for German. Both hashes are filled from the same `texts`, so comparing them text by text is as strict as comparing the two lists. Each difference becomes an entry with both stored forms, and each foreign name becomes an entry with the English form. The check that more than one stored text mentions "computer" keeps its condition and simply reads the values of the English hash.

The list of missing translations mixes two complaints: a text without a German translation, and a counted text without an English singular. A counted text can be absent from both, and then the same bare string appears twice. Giving each complaint its own words removes that ambiguity. In the two loops over languages, `CAPTURE(languages)` is enough, because the printing helpers for the tests already know how to show a list of strings.

Because the failing paths do not run while everything passes, a mistake in the new helpers could go unnoticed until the day they are needed. I therefore pin them down directly. One case asks `reported` about each text in the sources and expects the file and the text in the answer, then tries a sentence built at run time that no source can hold. Another gives `faultsOf` small hand-written entries: a faithful one with reordered placeholders, a faithful pair of counted forms, a wrong number of forms in both directions, a lost placeholder and a lost final space.

Nothing about the program's own behaviour is involved, and the conditions under which the existing tests fail remain what they are. With `std::all_of` and `std::none_of` replaced by the lists of faults, I expect no other use of `<algorithm>` here, so its include goes as well. The helpers build their strings by concatenation and not with `arg()`, since the texts themselves contain markers such as "%1", which `arg()` would try to fill in.

@@ -6,8 +6,6 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
-
-#include <algorithm>
 
 using namespace ardeno;
 
@@ -68,6 +66,52 @@
     return textsThat(&SourceText::isTranslatable);
 }
 
+QString quoted(const QString &text)
+{
+    return "\"" + text + "\"";
+}
+
+// An entry in the report of a failed check: the files that the text stands in, the text as the code
+// has it, and what is wrong with it.
+QString reported(const QString &text, const QString &fault)
+{
+    // The sources are read once for this, however many texts are listed.
+    static const QHash<QString, QStringList> filesByText = [] {
+        QHash<QString, QStringList> gathered;
+        for (const SourceText &source : sourceTexts()) {
+            QStringList &standsIn = gathered[source.text];
+            if (!standsIn.contains(source.file))
+                standsIn << source.file;
+        }
+        return gathered;
+    }();
+    // A catalogue can hold a text that the sources have no more.
+    const QStringList files = filesByText.value(text, QStringList{"no source"});
+    // Not with arg(), which would fill the places for values in the text.
+    return files.join(", ") + ": " + quoted(text) + " " + fault;
+}
+
+// What is wrong with the forms that a catalogue holds for a text. Empty if they are faithful.
+QStringList faultsOf(const QString &text, const QStringList &forms)
+{
+    QStringList faults;
+    // A counted text needs exactly two forms and any other one. An unfinished entry holds no forms
+    // and has a fault as well.
+    const qsizetype needed = isCounted(text) ? 2 : 1;
+    if (forms.size() != needed)
+        faults << "has " + QString::number(forms.size()) + " forms instead of " + QString::number(needed);
+    // Every form keeps the placeholders of the source text and whether it ends in a space.
+    const QStringList places = placeholders(text);
+    for (const QString &form : forms) {
+        const QStringList kept = placeholders(form);
+        if (kept != places)
+            faults << "has the places [" + places.join(", ") + "], and [" + kept.join(", ") + "] in " + quoted(form);
+        if (form.endsWith(' ') != text.endsWith(' '))
+            faults << QString(text.endsWith(' ') ? "ends in a space" : "ends without a space") + ", unlike " + quoted(form);
+    }
+    return faults;
+}
+
 } // namespace
 
 TEST_CASE("no text that is shown names what this desktop does not have, in any language")
@@ -78,14 +122,18 @@
     // The default languages and German, each with its own Words for the body of the loop.
     for (const QStringList &languages : {QStringList(), QStringList{"de"}}) {
         const Words words(languages);
+        // Names the languages in the report of a failed check; the default ones are an empty list.
+        CAPTURE(languages);
         QStringList foreign;
         for (const QString &text : texts) {
             // Counted texts are tried with a count of 1 and of 2, the others once with -1.
             for (const int count : isCounted(text) ? QList{1, 2} : QList{-1}) {
-                if (isForeign(shown(text, count)))
-                    foreign << shown(text, count);
+                const QString said = shown(text, count);
+                if (isForeign(said))
+                    foreign << reported(text, "is shown as " + quoted(said));
             }
         }
+        foreign.sort();
         CHECK(foreign == QStringList());
     }
 }
@@ -96,18 +144,10 @@
         const QHash<QString, QStringList> translations = catalogue(name);
         QStringList differing;
         for (auto entry = translations.begin(); entry != translations.end(); ++entry) {
-            // A counted text needs exactly two forms and any other one. An unfinished entry holds
-            // no forms and is listed here as well.
-            const bool hasForms = entry->size() == (isCounted(entry.key()) ? 2 : 1);
-            const bool isFaithful = std::all_of(entry->begin(), entry->end(), [&](const QString &form) {
-                // Every form keeps the placeholders of the source text and whether it ends in a
-                // space.
-                return placeholders(form) == placeholders(entry.key()) &&
-                       form.endsWith(' ') == entry.key().endsWith(' ');
-            });
-            if (!hasForms || !isFaithful)
-                differing << entry.key();
+            for (const QString &fault : faultsOf(entry.key(), entry.value()))
+                differing << reported(entry.key(), fault);
         }
+        differing.sort();
         // Names the catalogue in the report of a failed check.
         CAPTURE(name);
         CHECK(translations.size() > 10);
@@ -124,12 +164,12 @@
     for (const QString &text : translatableTexts()) {
         // A text may be translated in either German catalogue; blank texts need no translation.
         if (!german.contains(text) && !onThisDesktop.contains(text) && !text.trimmed().isEmpty())
-            missing << text;
+            missing << reported(text, "has no German translation");
     }
     // Stored texts are counted too, since storedText is given a count for them below.
     for (const QString &text : translatableTexts() + textsThat(&SourceText::isStored)) {
         if (isCounted(text) && !counted.contains(text))
-            missing << text;
+            missing << reported(text, "has no English singular");
     }
     missing.sort();
     CHECK(missing == QStringList());
@@ -175,6 +215,7 @@
     // An unknown code, English first, or C first all give English texts with the symbols still
     // written as this desktop's keys; German in second place does not take over.
     for (const QStringList &languages : {QStringList{"tlh"}, QStringList{"en_GB", "de"}, QStringList{"C", "de"}}) {
+        CAPTURE(languages);
         const Words words(languages);
         CHECK(shown("Cancel") == "Cancel");
         CHECK(shown(u"⌃⌥⌘S (default)"_qs) == "Ctrl+Alt+Super+S (default)");
@@ -190,18 +231,32 @@
     // The Words argument only keeps a language in effect while the texts are stored; its value is
     // not read.
     const auto storedTexts = [&](const Words &) {
-        QStringList stored;
+        // What is stored, by the text in the code.
+        QHash<QString, QString> stored;
         for (const QString &text : texts)
-            stored << storedText(text.toUtf8().constData(), isCounted(text) ? 1 : -1);
+            stored.insert(text, storedText(text.toUtf8().constData(), isCounted(text) ? 1 : -1));
         return stored;
     };
-    const QStringList english = storedTexts(Words(Words::Language::English));
+    const QHash<QString, QString> english = storedTexts(Words(Words::Language::English));
+    const QHash<QString, QString> german = storedTexts(Words(QStringList{"de"}));
+    QStringList differing;
+    QStringList foreign;
+    for (const QString &text : texts) {
+        const QString inEnglish = english.value(text);
+        const QString inGerman = german.value(text);
+        if (inGerman != inEnglish)
+            differing << reported(text, "is stored as " + quoted(inEnglish) + ", and as " + quoted(inGerman) + " in German");
+        if (isForeign(inEnglish))
+            foreign << reported(text, "is stored as " + quoted(inEnglish));
+    }
+    differing.sort();
+    foreign.sort();
     // The stored texts must come out the same whatever language is chosen.
-    CHECK(storedTexts(Words(QStringList{"de"})) == english);
+    CHECK(differing == QStringList());
     // More than one stored English text mentions computer, which shows this desktop's words in
     // use.
-    CHECK(english.filter("computer").size() > 1);
-    CHECK(std::none_of(english.begin(), english.end(), isForeign));
+    CHECK(english.values().filter("computer").size() > 1);
+    CHECK(foreign == QStringList());
 }
 
 TEST_CASE("what names another desktop can be replaced")
@@ -216,3 +271,30 @@
     }
     CHECK(others == QStringList());
 }
+
+TEST_CASE("a reported text comes with each file it stands in")
+{
+    const QList<SourceText> sources = sourceTexts();
+    REQUIRE(sources.size() > 200);
+    QStringList misplaced;
+    for (const SourceText &source : sources) {
+        const QString entry = reported(source.text, "is tried");
+        if (!entry.contains(source.file) || !entry.contains(source.text))
+            misplaced << source.file + ": " + source.text;
+    }
+    CHECK(misplaced == QStringList());
+    // Put together here, so that no source can hold it.
+    const QString unknown = QString("Nobody says this. ").repeated(2);
+    CHECK(reported(unknown, "is tried").startsWith("no source: "));
+}
+
+TEST_CASE("the faults of a translation are told apart")
+{
+    // Other places in the sentence are no fault, and neither are the two forms of what is counted.
+    CHECK(faultsOf("%2 of %1 ", {"%1: %2 "}) == QStringList());
+    CHECK(faultsOf("%n pages", {"%n page", "%n pages"}) == QStringList());
+    CHECK(faultsOf("%n pages", {}) == QStringList{"has 0 forms instead of 2"});
+    CHECK(faultsOf("Cancel", {"Abbrechen", "Abbrechen"}) == QStringList{"has 2 forms instead of 1"});
+    CHECK(faultsOf("Page %1", {"Seite"}) == QStringList{"has the places [%1], and [] in \"Seite\""});
+    CHECK(faultsOf("Page ", {"Seite"}) == QStringList{"ends in a space, unlike \"Seite\""});
+}
